Converting a symbol font's own one-byte code to Shift-JIS treats it as a Unicode character, so upper-half codes come back as 0 or as an unrelated two-byte code. Such codes, 0x20 to 0xFF, should stay as they are in Shift-JIS, and therefore in JIS, so that users see the right code.

In CodeToShiftJIS, kCodeTypeFont and kCodeTypeUnicode share one branch, and that branch takes the code as Unicode. For a symbol font, only a value that IsSymbolAreaCode accepts (U+F020..U+F0FF) is brought down to its byte. A symbol font's own code is normally already that byte, so it misses this test and is looked up as a Latin-1 character instead. The byte is then judged by what code page 932 holds for an unrelated character.

Take the font code 0xE9 with kFontKindSymbol. Today it reaches UnicodeToShiftJISCode as U+00E9, which has no code in code page 932, so the result is 0. The font code 0xB1 is read as the plus-minus sign and gives 0x817D, a two-byte code that has nothing to do with the font's glyph. With the new check the results are 0xE9 and 0xB1. A code such as 0x41 gives 0x41 either way, so the difference lies in the upper half.

I put the check ahead of the Unicode reading and make it depend on the code type. Simply widening the symbol area test to accept bytes would also catch kCodeTypeUnicode, and the existing comment rules that out: a Unicode value outside the area must not turn into a one-byte code it never stood for. So U+00B1 passed as Unicode still goes through the code page. The condition becomes a small helper beside IsSymbolAreaCode, built on IsSymbolByte, and the comment now says that any other code is taken as Unicode.

A font code already given in the U+F020..U+F0FF form still loses its offset as before, and codes below 0x20 or above 0xFF outside that area take the same path as today. CodeToJIS probably builds on this result and keeps one-byte values, so it should follow without its own change; that still has to be checked. A test should pin 0xE9 and 0xB1 as font codes, the bounds 0x20 and 0xFF, and 0xB1 as a Unicode code still giving 0x817D.

@@ -21,6 +21,13 @@
 bool IsSymbolByte(uint32_t code)
 {
     return code >= kSymbolFirstByte && code <= kSymbolLastByte;
+}
+
+// A one-byte code 0x20..0xFF of a symbol font, given as the font's own code (the same
+// value given as Unicode is an ordinary character).
+bool IsOwnSymbolByte(uint32_t code, int32_t codeType, int32_t fontKind)
+{
+    return codeType == kCodeTypeFont && fontKind == kFontKindSymbol && IsSymbolByte(code);
 }
 
 // A Unicode value of the symbol area (U+F020..U+F0FF).
@@ -92,8 +99,12 @@
         return code < 0x100 ? code : JISToShiftJIS(code);
     case kCodeTypeFont:
     case kCodeTypeUnicode:
-        // The code is taken as Unicode. A symbol font's area U+F020..U+F0FF holds its
-        // one-byte codes; other code points are not moved, so that no Unicode value
+        // A symbol font's own one-byte code is its Shift-JIS code as well: looked up as
+        // Unicode, 0x80..0xFF would give another character's code or none.
+        if (IsOwnSymbolByte(code, codeType, fontKind))
+            return code;
+        // Any other code is taken as Unicode. A symbol font's area U+F020..U+F0FF holds
+        // its one-byte codes; other code points are not moved, so that no Unicode value
         // outside that area turns into a one-byte code it never stood for.
         if (fontKind == kFontKindSymbol && IsSymbolAreaCode(code))
             return code - kSymbolAreaOffset;
